The benchmark for a single unit move only times the first run of moves, and each of those moves takes a different unit from the one before. Undo and Redo of a move are not timed, and neither are repeated moves of one unit that merge into a single history entry. A cost that grows with the number of units on the map could slip into either path unnoticed. Time both on the 500 and 32000 unit maps, painted like the others, and report their ratio without a limit for now. The existing benchmarks keep their names, counters, limits and failure texts.

BM_MoveOneUnit is meant to show that moving one unit costs about the same on a crowded map as on a nearly empty one. What it times is MovesRound, which creates a fresh CActionMoveUnit for each step and hands it to History().Execute. That is only one of the ways a move passes through the history. Undo and Redo call the action again from the recorded entry, and a merged move goes through CanChain and Chain, and no move benchmark times either of these on purpose.

The missing merge case follows from how MovesRound picks its units. The unit is round % 50, so two consecutive moves always name different units. CActionMoveUnit merges only consecutive moves of one unit on one map, so each step in the present loop becomes an entry of its own. A user who nudges one counter repeatedly takes the other path, and that is a very ordinary way to use the board.

Undo and Redo matter for a similar reason. Reversing a move has to find the unit again and tell the board about it, and each of those is a place where a walk over the whole unit list could creep in. Reset Moved does time its Undo and Redo, but there the work is supposed to grow with the number of units, and its limit allows for that. A linear search inside the reversal of a single move would be hard to notice in that figure.

I first look at the shape of the two existing benchmark bodies, because two more copies of it would be too many. Both create a UnitsBoard, build a small and a large game, show and time each in turn, add the pair to a TimeRatio, set the iteration time and report. They differ in the unit counts, the round function, the divisor of the iteration time, the names and the limit. I put that loop into TimeOnBothMaps and describe each map with a small MapCase that holds its unit count and its TimedCase.

One thing stands in the way of a shared loop: MovesRound takes an int& that continues from round to round, with one counter for each game. That counter turns out to carry no information. The unit depends on round % 50 and the direction on round / 50 % 2, so the pattern repeats every 100 moves, and kMovesPerRound is exactly 100. Every call therefore starts at the same point of the pattern.

A concrete value shows this. In the second round on a map the present counter reaches 137, which gives unit 37 and, since 137 / 50 is 2, there is true, so DestX is unit * kSpacing + 7. With a counter local to the round, the same step has m equal to 37, which gives unit 37 and, since 37 / 50 is 0, there is true again. The destination and the Moved value are the same, so I can drop the parameter without changing what is timed.

That equivalence holds only while a round is a whole number of trips out and back. I name the 50 as kUnitsMoved and the 7 as kMoveStep, and I add a static_assert that kMovesPerRound is a multiple of twice kUnitsMoved. If someone later picks 75 moves per round, the compiler stops them, where otherwise the second half of the units would stay displaced and the next round would send them to the place they already have.

For Undo and Redo I fill the history first, untimed. CActionMgr keeps the newest 25 entries, so HistoryStepsRound moves kMaxEntries different units of the first row, which gives exactly a full history as no two neighbouring moves name the same unit. The timed part then undoes all of them and redoes all of them, twice over. That makes 2 * 2 * 25, or 100 steps, the same number as in a round of moves, so the time per step can be compared directly with BM_MoveOneUnit.

Timing Execute together with Undo and Redo in one figure would be shorter, but it would blur the result. If the ratio rose, nobody could tell which path was to blame, and the two that stayed flat would dilute the one that grew. Keeping the moves that prepare the history outside the stopwatch avoids this. After the timed walks I undo everything once more, also untimed, so the units return to their grid places and each round starts from the same board.

For merged moves, MergedMovesRound takes unit 0 and sends it kMoveStep pixels to the right and back, over and over. At m equal to 0 the offset is 7, at m equal to 1 it is 0, and because the round has an even number of moves, the unit ends where it began. The destination differs from the current place at every step, so no move is a move to the same spot. Moved stays true throughout, because the mark is not what this case is about.

Unit 0 is a deliberate choice. The games are built so that the first row comes last in the unit list, which makes a linear search find its units last. A unit at the front of the list would let such a search look cheap even among 32000 units. The same reasoning is why the history steps also use first row units.

I considered giving both new benchmarks the 2x limit of the plain move. Nothing in the code I touch proves that they meet it today, and a limit that is guessed turns into a failure that says nothing. TimeRatio already accepts an absent limit, so TimeOnBothMaps takes an optional one and the two new cases leave it out. The ratio still appears as a counter, and a limit can be set once the numbers are known. The comment at the top says plainly that these two have none.

For the existing benchmarks, what must hold is that everything they report remains comparable. BM_ResetMoved passes 1 as its steps per round, so its iteration time is still the whole large round, and BM_MoveOneUnit still divides by kMovesPerRound. The counter stems, the descriptions used in a failure and the limits are passed on as they are. The order also stays: the small map is shown and timed before the large one, and the games are still created after the board, so they are still destroyed before it.

There is no separate test for a benchmark, so the checks are the ones a reader of the output can make. All four benchmarks should print large_ms, small_ms and ratio, and the first two should still fail above 10 and 2. It is also worth checking once that the history really holds 25 entries after the preparation and a single one after the merged moves, since both follow from the documented merging and not from anything the benchmark asserts. The run takes somewhat longer, as there are two more benchmarks of 15 iterations each.

@@ -5,6 +5,10 @@
 // - Reset Moved with its Undo and Redo on 32000 moved units costs at most 10x what it costs
 //   on 4000 (8x is linear).
 // - One unit move on a map of 32000 units costs at most 2x what it costs on a map of 500.
+// What else the history does with unit moves is timed on maps of the same two sizes and
+// reports its ratio without a limit:
+// - Undo and Redo of single moves, up and down a full history.
+// - Moves of one unit that merge into one entry.
 // The units lie on one grid at the same density whatever their number, so that the board
 // paints the same units in its visible part on every map.
 #include "actions/CActToolResetMoved.h"
@@ -32,6 +36,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -47,6 +52,14 @@
 constexpr int kMoveLarge = 32000;
 constexpr double kMostMoveRatio = 2;
 constexpr int kMovesPerRound = 100;
+// The units of the first row that take turns in the moves, and how far each goes, in pixels.
+constexpr int kUnitsMoved = 50;
+constexpr int kMoveStep = 7;
+static_assert(kMovesPerRound % (2 * kUnitsMoved) == 0, "a round of moves must bring every unit back");
+// How often a round goes down the full history and up again, and the steps that makes.
+constexpr int kWalksPerRound = 2;
+constexpr int kHistoryStepsPerRound = kWalksPerRound * 2 * CActionMgr::kMaxEntries;
+static_assert(CActionMgr::kMaxEntries <= kUnitsMoved, "each entry of a full history must move a unit of its own");
 
 // A module of three tokens with 16 x 16 unit pictures and a map picture that holds 32000
 // units of the grid; games of one map with the units, every one marked moved; the board
@@ -101,6 +114,8 @@
     }
 
     static CActionMgr& History() { return *GetApp()->ActionMgr(); }
+    // The id of the map the board shows.
+    static std::string ActiveMapId() { return GetApp()->Game()->ActiveMapGroup()->ActiveMap()->Id(); }
 
 private:
     std::shared_ptr<mdcBoard> board_;
@@ -112,6 +127,33 @@
     QCoreApplication::processEvents();
 }
 
+// One of the two maps of a benchmark: how many units it has and how the report names it.
+struct MapCase {
+    int units;
+    TimedCase name;
+};
+
+// Times the round on the small map and then on the large one, on the same board, and reports
+// both with their ratio. The round gives the seconds of its steps on the game the board
+// shows; the time of an iteration is that of one step on the large map.
+void TimeOnBothMaps(benchmark::State& state, const MapCase& large, const MapCase& small, double (*timeRound)(),
+                    int stepsPerRound, std::optional<double> mostRatio = std::nullopt)
+{
+    const UnitsBoard board;
+    const auto smallGame = UnitsBoard::MakeUnitsGame(small.units);
+    const auto largeGame = UnitsBoard::MakeUnitsGame(large.units);
+    TimeRatio ratio;
+    for (auto _ : state) {
+        board.Show(smallGame);
+        const double smallRound = timeRound();
+        board.Show(largeGame);
+        const double largeRound = timeRound();
+        ratio.Add(largeRound, smallRound);
+        state.SetIterationTime(largeRound / stepsPerRound);
+    }
+    ratio.Report(state, large.name, small.name, mostRatio);
+}
+
 // Seconds of Action > Reset Moved, its Undo and its Redo, each painted, on the game the
 // board shows. The marks come back untimed for the next round.
 double ResetMovedRound()
@@ -133,62 +175,108 @@
 
 void BM_ResetMoved(benchmark::State& state)
 {
-    const UnitsBoard board;
-    const auto small = UnitsBoard::MakeUnitsGame(kResetSmall);
-    const auto large = UnitsBoard::MakeUnitsGame(kResetLarge);
-    TimeRatio ratio;
-    for (auto _ : state) {
-        board.Show(small);
-        const double smallRound = ResetMovedRound();
-        board.Show(large);
-        const double largeRound = ResetMovedRound();
-        ratio.Add(largeRound, smallRound);
-        state.SetIterationTime(largeRound);
-    }
-    ratio.Report(state, {"large", "32000 units"}, {"small", "4000"}, kMostResetRatio);
+    TimeOnBothMaps(state, {kResetLarge, {"large", "32000 units"}}, {kResetSmall, {"small", "4000"}}, ResetMovedRound,
+                   1, kMostResetRatio);
+}
+
+// Moves a unit of the first row through the history, painted: to that many pixels right of
+// its place on the grid.
+void MoveUnit(const std::string& mapId, int unit, int offset, bool moved)
+{
+    auto move = std::make_shared<CActionMoveUnit>();
+    move->MapId = mapId;
+    move->UnitId = NumberedId(unit);
+    move->DestX = static_cast<float>(unit * kSpacing + offset);
+    move->DestY = 0;
+    move->Moved = moved;
+    UnitsBoard::History().Execute(move);
+    Paint();
 }
 
 // Seconds of moves of units of the visible part through the history, each painted: each
-// moves the next unit of the first row a little to the right or back.
-double MovesRound(int& round)
-{
-    const std::string mapId = GetApp()->Game()->ActiveMapGroup()->ActiveMap()->Id();
-    const ThreadStopwatch watch;
-    for (int m = 0; m < kMovesPerRound; ++m, ++round) {
-        const int unit = round % 50;
-        const bool there = round / 50 % 2 == 0;
-        auto move = std::make_shared<CActionMoveUnit>();
-        move->MapId = mapId;
-        move->UnitId = NumberedId(unit);
-        move->DestX = static_cast<float>(unit * kSpacing + (there ? 7 : 0));
-        move->DestY = 0;
-        move->Moved = there;
-        UnitsBoard::History().Execute(move);
+// moves the next unit of the first row a little to the right or, once all are there, back.
+// No two moves in a row are of one unit, so that none merges into the one before.
+double MovesRound()
+{
+    const std::string mapId = UnitsBoard::ActiveMapId();
+    const ThreadStopwatch watch;
+    for (int m = 0; m < kMovesPerRound; ++m) {
+        const bool there = m / kUnitsMoved % 2 == 0;
+        MoveUnit(mapId, m % kUnitsMoved, there ? kMoveStep : 0, there);
+    }
+    return watch.Seconds();
+}
+
+void BM_MoveOneUnit(benchmark::State& state)
+{
+    TimeOnBothMaps(state, {kMoveLarge, {"large", "a move among 32000 units"}}, {kMoveSmall, {"small", "among 500"}},
+                   MovesRound, kMovesPerRound, kMostMoveRatio);
+}
+
+// Takes back every entry of a full history, each step painted.
+void UndoAll()
+{
+    for (int entry = 0; entry < CActionMgr::kMaxEntries; ++entry) {
+        UnitsBoard::History().Undo();
         Paint();
     }
+}
+
+// Does every entry of a full history again, each step painted.
+void RedoAll()
+{
+    for (int entry = 0; entry < CActionMgr::kMaxEntries; ++entry) {
+        UnitsBoard::History().Redo();
+        Paint();
+    }
+}
+
+// Seconds of Undo and Redo steps down and up a full history of moves, each of another unit.
+// The moves that fill the history are untimed, and so is the way back to the grid for the
+// next round.
+double HistoryStepsRound()
+{
+    const std::string mapId = UnitsBoard::ActiveMapId();
+    for (int unit = 0; unit < CActionMgr::kMaxEntries; ++unit) {
+        MoveUnit(mapId, unit, kMoveStep, true);
+    }
+    const ThreadStopwatch watch;
+    for (int walk = 0; walk < kWalksPerRound; ++walk) {
+        UndoAll();
+        RedoAll();
+    }
+    const double seconds = watch.Seconds();
+    UndoAll();
+    return seconds;
+}
+
+void BM_UndoRedoOneMove(benchmark::State& state)
+{
+    TimeOnBothMaps(state, {kMoveLarge, {"large", "an Undo or Redo of a move among 32000 units"}},
+                   {kMoveSmall, {"small", "among 500"}}, HistoryStepsRound, kHistoryStepsPerRound);
+}
+
+// Seconds of moves of one unit to the right and back, each painted: every move after the
+// first merges into the entry of the first. The unit is the last of the list.
+double MergedMovesRound()
+{
+    const std::string mapId = UnitsBoard::ActiveMapId();
+    const ThreadStopwatch watch;
+    for (int m = 0; m < kMovesPerRound; ++m) {
+        MoveUnit(mapId, 0, m % 2 == 0 ? kMoveStep : 0, true);
+    }
     return watch.Seconds();
 }
 
-void BM_MoveOneUnit(benchmark::State& state)
-{
-    const UnitsBoard board;
-    const auto small = UnitsBoard::MakeUnitsGame(kMoveSmall);
-    const auto large = UnitsBoard::MakeUnitsGame(kMoveLarge);
-    int smallMoves = 0;
-    int largeMoves = 0;
-    TimeRatio ratio;
-    for (auto _ : state) {
-        board.Show(small);
-        const double smallRound = MovesRound(smallMoves);
-        board.Show(large);
-        const double largeRound = MovesRound(largeMoves);
-        ratio.Add(largeRound, smallRound);
-        state.SetIterationTime(largeRound / kMovesPerRound);
-    }
-    ratio.Report(state, {"large", "a move among 32000 units"}, {"small", "among 500"}, kMostMoveRatio);
+void BM_MergeMovesOfOneUnit(benchmark::State& state)
+{
+    TimeOnBothMaps(state, {kMoveLarge, {"large", "a merged move among 32000 units"}},
+                   {kMoveSmall, {"small", "among 500"}}, MergedMovesRound, kMovesPerRound);
 }
 
 } // namespace
 
 BENCHMARK(BM_ResetMoved)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_MoveOneUnit)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(15);
+BENCHMARK(BM_UndoRedoOneMove)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(15);
+BENCHMARK(BM_MergeMovesOfOneUnit)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(15);
